The window search is meant to ignore letter case but respect accents, so that "cafe" does not find "café". Today this depends on which letter carries the accent. The query "x" finds "x̄", "j" finds "ǰ", and outside Turkish and Azeri "i" finds "İ". In the other direction, the Greek capital "Ϊ́" does not find its own small form "ΐ". A query that stops before such an accent should not match there, though it should still match where the same letters stand without one. The two cases of "ΐ" should find each other, so that filtered lists follow one rule.

`searchForm` composes its input with `nfc`, lower-cases it by the locale's rules and then case folds it. `localizedCaseInsensitiveContains` returns true as soon as `indexOf` finds the query's form anywhere in the text's form. The "Accents stay" promise therefore rests on composition: "é" is one UTF-16 unit that differs from "e", so the query "cafe" cannot match inside "café".

That assumption fails in two ways. First, Unicode has no precomposed code point for many accented letters. "x̄" stays as "x" followed by U+0304 even after `nfc`, so a substring search for "x" succeeds and ignores the accent. "İ" ends up in the same state under the default rules, because its lower case is "i" followed by U+0307. Second, `foldCase` runs after the composition and takes some precomposed letters apart again. "ǰ" becomes "j" and U+030C, so the query "j" finds it even though the letter was composed to begin with.

The folding also breaks the case-insensitive side. "ΐ" folds to U+03B9 U+0308 U+0301. Its capital has no single code point: it is U+03AA U+0301, which lower-cases to U+03CA U+0301, and folding leaves that unchanged. The two forms are canonically equivalent but differ in their code units, and `indexOf` compares code units. The text "ΐ" with the query "Ϊ́" therefore gives false today.

The second cause is best removed where it arises, at the end of `searchForm`. If I compose the folded text again, both cases of that Greek letter become U+0390 and "ǰ" returns to U+01F0, which "j" does not match. The helpers `toUTF8`, `nfc` and `toUTF16` already do what is needed, so a round trip through UTF-8 is enough and no ICU normalizer has to be introduced. The first composition must stay, because lower-casing and folding should still start from composed letters.

Composing again cannot help "x̄" or the lower-cased "İ", since neither has a composed form. For those, the search has to look at what follows each occurrence. If the code point after the match is an accent, the query has stopped in the middle of a letter and that occurrence does not count. The search must then continue instead of giving up, because a later occurrence may be unaccented. For the text "x̄ = 5" and the query "x", the present code finds index 0 and returns true. The new code finds U+0304 at index 1, rejects the occurrence, finds no other and returns false. For "x̄ + x" it rejects index 0, accepts index 5 and returns true.

I considered requiring matches to end on a grapheme boundary, which `graphemeBoundaries` would make possible, but that is too strict. A heart typed without its variation selector would stop finding the one written with it, and a consonant in an Indic script would stop finding the syllable it begins. The canonical combining class is a narrower test. Classes from 200 up describe marks placed by position around the base letter, and U+0304, U+0307 and U+030C are all in class 230. Viramas, nuktas, Hebrew and Arabic vowel points and Thai tone marks have lower classes, so queries that stop before them keep matching.

Two boundary cases need care. When a match reaches the end of the text, `char32At` returns U+FFFF, whose combining class is 0, so the match is accepted without a separate length check. I leave the start of a match unchecked on purpose: a query that consists only of a combining mark can still find that mark, and "stanbul" still finds "İstanbul". The early return for an empty query also stays, so an unfiltered list remains whole.

The dictionary view filters its rules and terms with this function, and the history view filters its entries with it, so both will show fewer rows for queries such as "x" or "j" when only an accented letter matched. Under an English locale "i" alone no longer matches the first letter of "İzmir", which is the same rule that keeps "cafe" from finding "café". Turkish and Azeri are unaffected in this case, because there "İ" lower-cases to a plain "i".

Tests should pin down "x" against "x̄" and against "x̄ + x", "j" against "ǰ", and both directions of the Greek pair. They should also keep "STRASSE" finding "Straße", and check that the decomposed query "x̄" still finds the same sequence in a text. The "İ" case needs the default locale set explicitly, once to English and once to Turkish, since the expected result differs. A consonant before a virama is worth one check as well, to hold the threshold of 200 in place.

@@ -1,11 +1,13 @@
 /*
  * Two text helpers that follow ICU's default locale and keep no state between calls. The search
- * brings text and query into one common form and looks for a plain substring. The relative time
- * picks the largest unit that fits the distance between two dates and lets ICU word it.
+ * brings text and query into one common form and looks for a substring that does not stop short of
+ * an accent. The relative time picks the largest unit that fits the distance between two dates and
+ * lets ICU word it.
  */
 #include "Windows/Widgets/WindowSearch.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -19,7 +21,9 @@
 
 // The text as the user's language compares letters: composed, lower-cased by
 // the locale's rules (the Turkish dotted and dotless i), then case folded so
-// that "ß" meets "SS". Accents stay.
+// that "ß" meets "SS", and composed again because folding takes some letters
+// apart. Accents stay, but those without a precomposed letter remain separate
+// code points behind their base letter.
 icu::UnicodeString searchForm(std::string_view text) {
     icu::UnicodeString form = platform::unicode::toUTF16(platform::unicode::nfc(text));
     const icu::Locale& locale = icu::Locale::getDefault();
@@ -28,7 +32,33 @@
     // Under Turkish or Azeri rules "I" becomes "ı" and "İ" becomes "i", so the query "i" does not
     // find "I". The option keeps the folding in line with the lower-casing above.
     form.foldCase(language == "tr" || language == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    return form;
+    // Folding writes a few precomposed letters as a base letter and its marks: U+01F0 becomes "j"
+    // and U+030C, U+0390 becomes U+03B9 U+0308 U+0301. The capital of the latter arrives here as
+    // U+03CA U+0301, so the two cases are equal only after composing once more.
+    return platform::unicode::toUTF16(platform::unicode::nfc(platform::unicode::toUTF8(form)));
+}
+
+// Combining classes from this one up place a mark by its position around the base letter, as
+// accents do. Lower classes are mostly signs of particular scripts (nukta, virama, Hebrew and
+// Arabic vowel points, Thai tone marks); a query may stop before those.
+constexpr std::uint8_t firstAccentClass = 200;
+
+// Whether the code point at `index` is an accent on the letter before it.
+bool isAccentAt(const icu::UnicodeString& form, std::int32_t index) {
+    // At the end of the text char32At gives U+FFFF, which has class 0.
+    return u_getCombiningClass(form.char32At(index)) >= firstAccentClass;
+}
+
+// Whether `query` occurs in `text` without leaving out an accent on its last letter. Both are in
+// search form.
+bool containsWithAccents(const icu::UnicodeString& text, const icu::UnicodeString& query) {
+    std::int32_t start = text.indexOf(query);
+    while (start >= 0) {
+        if (!isAccentAt(text, start + query.length())) return true;
+        // The same letters may follow later without the accent.
+        start = text.indexOf(query, start + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
     // An empty query matches every text, so a list filtered by it stays whole.
     if (query.empty()) return true;
     // Both sides need the same form: "Straße" and "STRASSE" each become "strasse".
-    return searchForm(text).indexOf(searchForm(query)) >= 0;
+    // A bare substring test is not enough: "x" with a macron has no precomposed letter, so its form
+    // still begins with a plain "x".
+    return containsWithAccents(searchForm(text), searchForm(query));
 }
 
 std::string shortRelativeTimeText(platform::Date date, platform::Date now) {
